The tests for a second page in the same stream are thin. The two pages read back to back have the same size, and their numbers are not compared, so a second header that kept the first page's numbers would pass. No test passes over a raster with `SkipInputBytes`, although the next header must be found after that too. Please check the numbers of both consecutive pages, using different sizes. Also cover skipped rasters, including a next header that lies across the edge of the stream's buffer, and a raster that ends early.

`PagesBackToBack` builds two pages of 2 by 1 pixels with the same raster and calls `ReadPpmHeader(s)` without a header to fill. It shows that the second header is found and that the end at a page boundary gives 1. It does not show that the numbers belong to the page just read. Even a call that passed a header could not show this here, because both pages declare 2 and 1.

The other gap concerns how the stream reaches the next header. The opening comment says that the position matters because further pages come from the same stream, but the raster in this test is consumed only by `ReadInputBytes`. `SkipInputBytes` is the other declared way past a raster, and it returns the count passed, which is less than requested only at the end of the stream. A mistake in its count or position would appear as a broken header on the following page, so this is the right place to test the two functions together.

For the numbers, the simplest remedy is to make the second page 1 by 2. Its raster is still 6 bytes, so the existing buffer, the read of `sizeof buf` bytes and the check of `buf[5]` against 0x7F stay as they are. I use one `PpmHeader` for both pages, so it still holds 2 and 1 when the second header is read. If the second call left the old numbers there, the present test would still pass, while the new one fails because it expects 1 and 2.

Several tests need the same steps: read a header, require 0, and compare width, height and maxval. I put them in a fixture member, `ExpectPage`, which takes the caller's header by reference so that reuse across pages is part of the check. Its `ASSERT_EQ` returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading rasters from a stream whose header had already failed.

For skipping, a single small page is not enough. `InputStream` holds a buffer of 65536 bytes, and the interesting case is a next header that begins in one filling of the buffer and ends in the next. I therefore vary the width of a first page of height 1 from 21835 to 21845. These values come from `sizeof(InputStream::aBuffer) / 3`, so the range follows the buffer if its size changes moderately. A literal width would quietly stop testing the edge after such a change.

The arithmetic is easy to check. The first header takes 15 bytes and the second, for a 1 by 2 page, takes 11. At width 21835 the second header starts at offset 65520 and ends inside the first 65536 bytes. At width 21840 it starts at offset 65535, so `P` is the last byte of the first filling and `6` comes from the next one, assuming that a read from a regular file fills the whole buffer. At width 21841 it starts at offset 65538, wholly after the edge. In each case the expected results are the full skip count, then 0 with the numbers 1 and 2, then `A` as the first raster byte, and 1 once the remaining five bytes are skipped.

The skipped raster consists of newlines on purpose. If the skip stops one byte early, the next header read begins with a newline, which is taken as an empty magic token and gives -1. If it goes one byte too far, `P` is lost and the magic is wrong. Either mistake therefore fails clearly.

The last case is a raster cut short. A 2 by 2 page needs 12 bytes; with only `ABCDEFG` present, `SkipInputBytes(s, 12)` must return 7, and the following `ReadPpmHeader` must return 1, because the stream is at its end and no new header has begun. This is worth pinning down because 1 is also the result after a complete last page, so only the skip count reveals the missing bytes. The expectations follow from the declared contracts of the two functions, so the reader itself needs no change. I also extend the opening comment to say that both ways past a raster are covered.

@@ -2,7 +2,8 @@
  * Feeds byte strings to the PPM header reader and checks both its result and where it leaves the
  * stream. ReadPpmHeader gives 0 for a header it could split, 1 for a stream already at its end and
  * -1 for a malformed one. The position afterwards matters because the raster and further pages are
- * read from the same stream.
+ * read from the same stream. A raster is read with ReadInputBytes or passed over with
+ * SkipInputBytes, and the next header has to be found after either.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
   protected:
     InputStream* Stream(const std::string& bytes) {
         return OpenInputStream(dir.File("pages", bytes).c_str());
+    }
+    // Reads the next header into `header`, which may still hold the numbers of an earlier page,
+    // and checks that it declares nWidth x nHeight pixels and maxval 255.
+    static void ExpectPage(InputStream* s, PpmHeader& header, std::int64_t nWidth,
+                           std::int64_t nHeight) {
+        ASSERT_EQ(ReadPpmHeader(s, &header), 0);
+        EXPECT_EQ(header.nWidth, nWidth);
+        EXPECT_EQ(header.nHeight, nHeight);
+        EXPECT_EQ(header.nMaxVal, 255);
     }
     test::TempDir dir;
 };
@@ -102,14 +112,44 @@
 
 TEST_F(PpmReaderTest, PagesBackToBack) {
     const std::string raster(6, '\x7F');
-    InputStream* s = Stream(test::PpmPage(2, 1, raster) + test::PpmPage(2, 1, raster));
+    InputStream* s = Stream(test::PpmPage(2, 1, raster) + test::PpmPage(1, 2, raster));
     std::uint8_t buf[6];
+    PpmHeader header;  // one for both pages: the second has to replace the first one's numbers
     for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(ReadPpmHeader(s), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(s, header, page == 0 ? 2 : 1, page == 0 ? 1 : 2));
         ASSERT_EQ(ReadInputBytes(s, buf, sizeof buf), sizeof buf);
         EXPECT_EQ(buf[5], 0x7F);
     }
     // An end exactly at a page boundary is 1, not the -1 of a broken header.
+    EXPECT_EQ(ReadPpmHeader(s), 1);
+}
+
+TEST_F(PpmReaderTest, SkippedRasterLeavesTheNextHeader) {
+    // The first header takes 15 bytes and the second 11, so these widths move the second header
+    // from inside the first filling of the buffer, across its edge, to wholly after it. The
+    // raster is all newlines: a skip that stops early leaves an empty magic token.
+    const int nThird = sizeof(InputStream::aBuffer) / 3;
+    for (int nWidth = nThird - 10; nWidth <= nThird; ++nWidth) {
+        SCOPED_TRACE("width " + std::to_string(nWidth));
+        const std::string raster(3 * nWidth, '\n');
+        InputStream* s = Stream(test::PpmPage(nWidth, 1, raster) + test::PpmPage(1, 2, "ABCDEF"));
+        PpmHeader header;
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(s, header, nWidth, 1));
+        ASSERT_EQ(SkipInputBytes(s, raster.size()), raster.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(s, header, 1, 2));
+        EXPECT_EQ(ReadInputByte(s), 'A');
+        EXPECT_EQ(SkipInputBytes(s, 5), 5u);
+        EXPECT_EQ(ReadPpmHeader(s), 1);
+    }
+}
+
+TEST_F(PpmReaderTest, SkippingARasterCutShort) {
+    InputStream* s = Stream(test::PpmPage(2, 2, "ABCDEFG"));
+    PpmHeader header;
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(s, header, 2, 2));
+    // Only the count tells that 5 of the 12 bytes are missing: the next header read gives 1, as
+    // it does after a whole page.
+    EXPECT_EQ(SkipInputBytes(s, 12), 7u);
     EXPECT_EQ(ReadPpmHeader(s), 1);
 }
 
